In the back-testing record tables, every entry gives its field's name twice: once as the C++ member and once as the JSON key typed by hand. Nothing checks that the two agree. If the keys of two members of the same type are swapped, the code still compiles, and a round trip through the same table still succeeds, while the page or the optimiser gets the wrong figures. Please make each entry state its name once, so that key and member cannot disagree. Today's keys, their order, which fields are required, and how values are read must all stay exactly as they are.

The four tables describe StrategyConfig, OptimizationParams, BacktestResult and OptimizationProgress, with 11, 24, 16 and 8 entries. Each of these 59 entries has the form `field<&S::entry_score>("entry_score", req)`. The template argument decides which member is touched, and the string decides which JSON key it answers to. The two are typed separately, and the compiler sees no relation between them.

The comment at the top of the file says that the names used for reading and writing cannot drift apart, because both directions use one table. That is true, but it covers only one kind of drift. The key can still differ from the member it stands for, and then both directions are wrong in the same way.

The grid table is where such a slip is easiest to make, because it is 24 nearly identical lines that differ only in a parameter name and a suffix. Suppose somebody swaps two strings there, so that `stop_loss_min` is bound to the key "stop_loss_max" and the other way round. Both members are doubles and both entries are required, so the code compiles and the reader accepts the input. A grid with "stop_loss_min" 5 and "stop_loss_max" 30 then arrives with a minimum of 30 and a maximum of 5, and no error says so.

The result table has the same weakness in a form that tests can easily miss. If `average_win` and `average_loss` exchanged their keys, writing a result and reading it back would still give an equal record, because the value goes out under the wrong key and comes back from the same wrong key. Only a document typed independently of the table would show the mistake. The shapes taken from these tables also feed the tool that describes the records for the page, so a wrong key would be repeated there as well.

I have compared the present entries one by one, and all 59 keys equal their member names. There is therefore no wrong figure to correct today, and the JSON must not change. What I want is that a later addition or reordering cannot introduce the mismatch.

The key can be derived from the member only if something turns an identifier into text. A template receives `&S::entry_score` as a value, and standard C++ offers no portable way to get the spelling back from it. Parsing the compiler's function signature string would work on some compilers, but it depends on their output format, which is too fragile for names that the page relies on. The preprocessor does this job directly with its stringizing operator, so I use small macros local to these tables.

RECORD_FIELD takes the record alias, the member, and then whatever `field()` expects after the key. It expands to exactly the call that is written by hand today, so `RECORD_FIELD(S, entry_score, req)` becomes `field<&S::entry_score>("entry_score", req)`. The trailing arguments are variadic because `config` and `best_config` also pass the shape of the nested configuration. I always write the presence, so the variadic part is never empty and the comma before it needs no special handling.

Writing the presence every time means that the optional entries, which today simply say nothing, need a short name next to `req`. I add `opt` for Presence::optional. The default of that parameter in `field()` is already Presence::optional, so `bundle_threshold`, `bundle_timeframe_ms`, the three ignore flags and the progress entries keep the presence they have now. It also reads better, because an entry that may be absent now says so.

The three trade counts name `read_usize_arg` as their reader, and that has to survive, because its refusals speak of usize where the default reader for a 64-bit unsigned value probably speaks of u64. RECORD_COUNT is the same entry with that reader as the second template argument. I use it only for `total_trades`, `winning_trades` and `losing_trades`. The two counts in the progress table are plain entries today, so they stay plain.

For the grid, a macro per field would still leave 24 lines in which a parameter can be left half listed. Every parameter there has a minimum, a maximum and a step, in that order, so RECORD_RANGE takes the parameter name once and produces the three required entries. Token pasting builds the members and literal concatenation builds the keys, so `RECORD_RANGE(P, stop_loss)` gives `stop_loss_min`, `stop_loss_max` and `stop_loss_step`. If one of the three members does not exist, the line does not compile.

Order deserves care, because these records can also be read from an array by position. In the grid, the stop-loss values sit at positions 12, 13 and 14 today. With eight ranges in the present sequence, each expanding to minimum, maximum and step, stop_loss is the fifth range and still begins at position 12. The other three tables keep their lines in the same sequence, so a positional array means what it meant before.

As a concrete check, a configuration object with "take_profit_pct" 50 and "bundle_threshold" 5 fills `take_profit_pct` with 50.0 and `bundle_threshold` with 5 under the present entries, and does the same afterwards. A grid object without "min_volume_24h_step" is refused for that field in both cases, because RECORD_RANGE marks all three entries with `req`. The keys are still string literals after expansion, so a table that keeps views of them for the life of the program remains valid.

This choice has one consequence: renaming a member now renames its JSON key too. Until now somebody could rename the member and leave the string alone. I consider the new behaviour right for records whose keys are meant to be the field names, but it must not surprise anyone, so the comment above the macros says it. Macros also ignore namespaces, so I undefine all three as soon as the tables are finished. Several comments need to follow: the configuration table speaks of entries without `req`, the result table says that the counts name their own reader, and the progress table explains why one presence is spelled out.

Tests should pin the names independently of the tables. The most useful ones compare the written keys of a result and of a progress record with a list typed in the test, and read a grid in which all 24 values differ, checking each member by name. Giving the grid as an object and as an array would also fix the order of minimum, maximum and step. A round trip alone is not enough, for the reason given above.

@@ -1,7 +1,8 @@
 /*
  * Maps the back-testing records to and from JSON by means of one field table per record. Reading
  * starts from a default-constructed record and goes through the table, and writing goes through
- * the same table, so the names used in the two directions cannot drift apart. The tables for
+ * the same table, so the names used in the two directions cannot drift apart. The key of an entry
+ * is made from the name of its member, so those two cannot disagree either. The tables for
  * results and progress point into the configuration's table for their nested configuration. Each
  * table is built on first use and then lives as long as the program, which is what makes the
  * references handed out at the end valid.
@@ -25,12 +26,28 @@
 using core::ShortArray;
 
 constexpr Presence req = Presence::required;
+constexpr Presence opt = Presence::optional;
+
+// One table entry for `member` of `Record`. The key is the member's own name, so an entry cannot
+// carry one member under the name of another; it also means that renaming a member renames its key
+// in the JSON. The arguments after the member go to field() as they stand: the presence and, for
+// a nested record, its shape.
+#define RECORD_FIELD(Record, member, ...) field<&Record::member>(#member, __VA_ARGS__)
+
+// The same for a count that is read as a machine word.
+#define RECORD_COUNT(Record, member, ...) field<&Record::member, &core::read_usize_arg>(#member, __VA_ARGS__)
+
+// The three required entries of one grid parameter. Their order is part of the array form.
+#define RECORD_RANGE(Record, parameter)                      \
+    field<&Record::parameter##_min>(#parameter "_min", req), \
+    field<&Record::parameter##_max>(#parameter "_max", req), \
+    field<&Record::parameter##_step>(#parameter "_step", req)
 
 
 // The order of the entries matters as well as their names, because a configuration may also come
 // as an array read by position: 0 is entry_score, 1 and 2 are the bundle fields, 3 is
 // take_profit_pct. Moving an entry changes what such an array means, and from_json relies on the
-// first three places. Entries without req may be missing; the three ignore flags at the end are
+// first three places. Entries marked opt may be missing; the three ignore flags at the end are
 // among them.
 const RecordFields<StrategyConfig>& config_fields() {
     using S = StrategyConfig;
@@ -39,17 +56,17 @@
     static const RecordFields<S> fields(
         "StrategyConfig",
         {
-            field<&S::entry_score>("entry_score", req),
-            field<&S::bundle_threshold>("bundle_threshold"),
-            field<&S::bundle_timeframe_ms>("bundle_timeframe_ms"),
-            field<&S::take_profit_pct>("take_profit_pct", req),
-            field<&S::stop_loss_pct>("stop_loss_pct", req),
-            field<&S::min_liquidity_usd>("min_liquidity_usd", req),
-            field<&S::min_volume_24h>("min_volume_24h", req),
-            field<&S::min_buy_sell_ratio>("min_buy_sell_ratio", req),
-            field<&S::ignore_stop_loss>("ignore_stop_loss"),
-            field<&S::ignore_take_profit>("ignore_take_profit"),
-            field<&S::ignore_trailing_stop>("ignore_trailing_stop"),
+            RECORD_FIELD(S, entry_score, req),
+            RECORD_FIELD(S, bundle_threshold, opt),
+            RECORD_FIELD(S, bundle_timeframe_ms, opt),
+            RECORD_FIELD(S, take_profit_pct, req),
+            RECORD_FIELD(S, stop_loss_pct, req),
+            RECORD_FIELD(S, min_liquidity_usd, req),
+            RECORD_FIELD(S, min_volume_24h, req),
+            RECORD_FIELD(S, min_buy_sell_ratio, req),
+            RECORD_FIELD(S, ignore_stop_loss, opt),
+            RECORD_FIELD(S, ignore_take_profit, opt),
+            RECORD_FIELD(S, ignore_trailing_stop, opt),
         },
         ShortArray::keeps_missing_values);
     return fields;
@@ -62,30 +79,14 @@
     // A function-local static is initialised once even when several threads arrive together, so
     // the table needs no lock and no start-up order.
     static const RecordFields<P> fields("OptimizationParams", {
-        field<&P::entry_score_min>("entry_score_min", req),
-        field<&P::entry_score_max>("entry_score_max", req),
-        field<&P::entry_score_step>("entry_score_step", req),
-        field<&P::bundle_threshold_min>("bundle_threshold_min", req),
-        field<&P::bundle_threshold_max>("bundle_threshold_max", req),
-        field<&P::bundle_threshold_step>("bundle_threshold_step", req),
-        field<&P::bundle_timeframe_ms_min>("bundle_timeframe_ms_min", req),
-        field<&P::bundle_timeframe_ms_max>("bundle_timeframe_ms_max", req),
-        field<&P::bundle_timeframe_ms_step>("bundle_timeframe_ms_step", req),
-        field<&P::take_profit_min>("take_profit_min", req),
-        field<&P::take_profit_max>("take_profit_max", req),
-        field<&P::take_profit_step>("take_profit_step", req),
-        field<&P::stop_loss_min>("stop_loss_min", req),
-        field<&P::stop_loss_max>("stop_loss_max", req),
-        field<&P::stop_loss_step>("stop_loss_step", req),
-        field<&P::min_liquidity_min>("min_liquidity_min", req),
-        field<&P::min_liquidity_max>("min_liquidity_max", req),
-        field<&P::min_liquidity_step>("min_liquidity_step", req),
-        field<&P::min_volume_24h_min>("min_volume_24h_min", req),
-        field<&P::min_volume_24h_max>("min_volume_24h_max", req),
-        field<&P::min_volume_24h_step>("min_volume_24h_step", req),
-        field<&P::min_buy_sell_ratio_min>("min_buy_sell_ratio_min", req),
-        field<&P::min_buy_sell_ratio_max>("min_buy_sell_ratio_max", req),
-        field<&P::min_buy_sell_ratio_step>("min_buy_sell_ratio_step", req),
+        RECORD_RANGE(P, entry_score),
+        RECORD_RANGE(P, bundle_threshold),
+        RECORD_RANGE(P, bundle_timeframe_ms),
+        RECORD_RANGE(P, take_profit),
+        RECORD_RANGE(P, stop_loss),
+        RECORD_RANGE(P, min_liquidity),
+        RECORD_RANGE(P, min_volume_24h),
+        RECORD_RANGE(P, min_buy_sell_ratio),
     });
     return fields;
 }
@@ -94,48 +95,53 @@
     using R = BacktestResult;
     // The nested configuration is described by the address of the other table's shape, so that
     // table is finished before this one and, as statics are destroyed in reverse order, outlives
-    // it. The three trade counts name their own reader, read_usize_arg, while the other fields use
-    // the default one for their type.
+    // it. The three trade counts are RECORD_COUNT entries, read by read_usize_arg, while the other
+    // fields use the default reader for their type.
     static const RecordFields<R> fields("BacktestResult", {
-        field<&R::config>("config", req, &config_fields().shape),
-        field<&R::total_trades, &core::read_usize_arg>("total_trades", req),
-        field<&R::winning_trades, &core::read_usize_arg>("winning_trades", req),
-        field<&R::losing_trades, &core::read_usize_arg>("losing_trades", req),
-        field<&R::win_rate>("win_rate", req),
-        field<&R::total_pnl>("total_pnl", req),
-        field<&R::average_pnl>("average_pnl", req),
-        field<&R::max_drawdown>("max_drawdown", req),
-        field<&R::sharpe_ratio>("sharpe_ratio", req),
-        field<&R::profit_factor>("profit_factor", req),
-        field<&R::average_win>("average_win", req),
-        field<&R::average_loss>("average_loss", req),
-        field<&R::largest_win>("largest_win", req),
-        field<&R::largest_loss>("largest_loss", req),
-        field<&R::average_hold_time_ms>("average_hold_time_ms", req),
-        field<&R::tokens_traded>("tokens_traded", req),
+        RECORD_FIELD(R, config, req, &config_fields().shape),
+        RECORD_COUNT(R, total_trades, req),
+        RECORD_COUNT(R, winning_trades, req),
+        RECORD_COUNT(R, losing_trades, req),
+        RECORD_FIELD(R, win_rate, req),
+        RECORD_FIELD(R, total_pnl, req),
+        RECORD_FIELD(R, average_pnl, req),
+        RECORD_FIELD(R, max_drawdown, req),
+        RECORD_FIELD(R, sharpe_ratio, req),
+        RECORD_FIELD(R, profit_factor, req),
+        RECORD_FIELD(R, average_win, req),
+        RECORD_FIELD(R, average_loss, req),
+        RECORD_FIELD(R, largest_win, req),
+        RECORD_FIELD(R, largest_loss, req),
+        RECORD_FIELD(R, average_hold_time_ms, req),
+        RECORD_FIELD(R, tokens_traded, req),
     });
     return fields;
 }
 
 // No entry is required here, and nothing below reads this record from JSON: the table serves
-// writing and the shape. For best_config the presence is spelled out only because the shape
-// argument comes after it; the value itself stays empty until some set has become the best.
+// writing and the shape. Only best_config nests another record, so it alone names a shape after
+// its presence; its value stays empty until some set has become the best.
 const RecordFields<OptimizationProgress>& progress_fields() {
     using P = OptimizationProgress;
     static const RecordFields<P> fields("OptimizationProgress", {
-        field<&P::total_combinations>("total_combinations"),
-        field<&P::completed>("completed"),
-        field<&P::progress_pct>("progress_pct"),
-        field<&P::best_config>("best_config", Presence::optional, &config_fields().shape),
-        field<&P::best_pnl>("best_pnl"),
-        field<&P::best_win_rate>("best_win_rate"),
-        field<&P::elapsed_seconds>("elapsed_seconds"),
-        field<&P::estimated_remaining_seconds>("estimated_remaining_seconds"),
+        RECORD_FIELD(P, total_combinations, opt),
+        RECORD_FIELD(P, completed, opt),
+        RECORD_FIELD(P, progress_pct, opt),
+        RECORD_FIELD(P, best_config, opt, &config_fields().shape),
+        RECORD_FIELD(P, best_pnl, opt),
+        RECORD_FIELD(P, best_win_rate, opt),
+        RECORD_FIELD(P, elapsed_seconds, opt),
+        RECORD_FIELD(P, estimated_remaining_seconds, opt),
     });
     return fields;
 }
 
 }  // namespace
+
+// The tables are complete; the macros serve nothing else.
+#undef RECORD_RANGE
+#undef RECORD_COUNT
+#undef RECORD_FIELD
 
 core::Result<StrategyConfig> StrategyConfig::from_json(const Json& value) {
     // An array of one or two values fills the two bundle fields from their
